UnmountWithUdisks reports a failure when the disc has already been unmounted, for instance by the user in a file manager just before the job starts. The disc is then free, so this should count as success. Other unmount errors should still be reported with their text.

UnmountWithUdisks ends with a call to Unmount on org.freedesktop.UDisks2.Filesystem, and whenever that call yields no reply it returns problem. UDisks2 answers Unmount on a filesystem that is not mounted with the error org.freedesktop.UDisks2.Error.NotMounted, so a disc that is already free comes back as a failure. The window for this is real: the application takes the mounted device from a note it received earlier and asks for the unmount later, and the user can eject or unmount in between. The caller wants a disc that is not mounted, and that is exactly what it has.

The obstacle is that Call keeps only error.Text(r) in why and drops the error's name. Matching on the message text would be fragile, because the wording belongs to the service. Reading the mount points before calling Unmount would cost another round trip and would still leave a gap between the check and the call. The error name is the stable part of the answer, so I let the helper copy it out as well. Only the unmount needs it, so the fuller version becomes CallNamingError, and Call keeps its signature and forwards to it with a name that it discards. The name has to be copied into a std::string, because the BusError frees its contents when the function returns.

Take /dev/sr0, unmounted a moment earlier. Today Unmount fails with NotMounted and the function returns the service's message, which is not empty. With the name compared, the same answer gives an empty string, which means success. If a program still has a file open on the disc, UDisks2 probably answers with a DeviceBusy error. That name differs, so the message is returned as it is today. A timeout or a refused authorisation does not carry the NotMounted name either, and a call that cannot be built leaves errorName empty, so these are still reported.

A test should have a fake UDisks2 answer Unmount with NotMounted and expect an empty string, then answer with another error name and expect that error's message.

@@ -51,11 +51,12 @@
   return Bus(bus);
 }
 
-// One method call with a timeout; the reply, or null with the reason.
+// One method call with a timeout; the reply, or null with the reason and, when
+// the call itself failed, the D-Bus name of the error.
 template <typename... Args>
-Message Call(sd_bus* bus, const char* service, const char* path, const char* interface,
-             const char* member, std::uint64_t timeoutUs, std::string& why, const char* signature,
-             Args... args) {
+Message CallNamingError(sd_bus* bus, const char* service, const char* path, const char* interface,
+                        const char* member, std::uint64_t timeoutUs, std::string& why,
+                        std::string& errorName, const char* signature, Args... args) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, service, path, interface, member);
   Message call(raw);
@@ -69,9 +70,20 @@
   r = sd_bus_call(bus, raw, timeoutUs, &error.error, &reply);
   if (r < 0) {
     why = error.Text(r);
+    if (error.error.name) errorName = error.error.name;
     return nullptr;
   }
   return Message(reply);
+}
+
+// The same for callers to whom the reason is enough.
+template <typename... Args>
+Message Call(sd_bus* bus, const char* service, const char* path, const char* interface,
+             const char* member, std::uint64_t timeoutUs, std::string& why, const char* signature,
+             Args... args) {
+  std::string errorName;
+  return CallNamingError(bus, service, path, interface, member, timeoutUs, why, errorName,
+                         signature, args...);
 }
 
 }  // namespace
@@ -168,8 +180,11 @@
   const std::string path = object;
   // The user may be asked to authorise the unmount.
   sd_bus_set_allow_interactive_authorization(bus.get(), 1);
-  if (!Call(bus.get(), kUdisks, path.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
-            kUnmountTimeoutUs, problem, "a{sv}", 0))
+  // A disc that was unmounted in the meantime is as free as one unmounted here.
+  std::string errorName;
+  if (!CallNamingError(bus.get(), kUdisks, path.c_str(), "org.freedesktop.UDisks2.Filesystem",
+                       "Unmount", kUnmountTimeoutUs, problem, errorName, "a{sv}", 0) &&
+      errorName != "org.freedesktop.UDisks2.Error.NotMounted")
     return problem;
   return {};
 }
